`set_extended_style` records the whole extended style, but the layered bit is the only one that changes how the window behaves. A caller who also asks for topmost (0x00000008), click-through (0x00000020) or no-activate (0x08000000) gets `true` back and an ordinary window. That makes overlay windows impossible to build through this interface.

Please make these three bits take effect, whether or not the window is already open, and stop applying once a later style leaves them out. Click-through should count only together with the layered bit. An open window must stay open, and callers who use none of these bits should notice no difference.

`set_extended_style` stores the style under `kStyleProperty` and then turns one bit into behaviour: `kLayeredStyle` decides `Qt::WA_TranslucentBackground`. The comment on the store says that `extended_style` returns exactly what was set. So a caller who passes topmost or click-through reads those bits back and gets `true`, although nothing about the window has changed. That is worse than a refusal, because the recorded state claims something that the window does not do.

Take 0x00080028, which is the layered bit plus 0x20 and 0x08. At present the value is stored and translucency is switched on, but the window still takes mouse input and still sinks behind other windows. I want the same call to give the window `Qt::WindowTransparentForInput` and `Qt::WindowStaysOnTopHint` as well. A following call with 0x00080000 should take both flags away again and leave the window layered.

Qt already has a window flag for each of the three behaviours, with `Qt::WindowDoesNotAcceptFocus` serving no-activate. The translation is therefore a pure function from a style to a set of `Qt::WindowFlags`, which I call `flags_for_style`. Keeping it free of any widget lets me apply it to the old style and to the new one and compare the results. The three bit values become file-local constants, since the public header names only `kLayeredStyle` and this work stays out of it. Callers already pass raw values for other bits; a test, for instance, sets 0x00000200.

Click-through needs a rule of its own. On Windows, where these style values come from, the 0x20 bit lets the mouse through to other windows when the window is also layered. I follow that, so 0x00080020 yields `Qt::WindowTransparentForInput` and 0x00000020 alone yields no flag. Because the function looks at the whole style, dropping only the layered bit from 0x00080020 also ends click-through, with no special case for that transition.

The obvious way to apply the flags is `QWidget::setWindowFlags`, but it goes through `setParent` and hides a visible window. Showing the window again afterwards would cause flicker and extra show and hide events. It might also disturb the native window, and I would rather not depend on how handles are derived from it. Instead I use `overrideWindowFlags`, which changes only the widget's own record, and then call `setFlags` on the `QWindow` if there is one. The `QWindow` passes the new flags to the platform while the window stays open.

Both halves are needed. Before the native window exists, `windowHandle()` is null and the widget's record is all there is; Qt reads it when it creates the window. The comment in the setter describes exactly this hidden-after-loading stage as the normal time for the call. Once the window exists, updating the widget alone would have no visible effect. Updating the `QWindow` alone would leave `windowFlags()` out of date, so a later `setWindowFlag` call elsewhere would quietly discard the bits.

I also have to avoid trampling on flags that did not come from a style. If the setter simply forced each flag on or off, a window that the application had made topmost itself would lose that as soon as an effect set plain `kLayeredStyle`. The window effects code does make that call. So I read the previous style before overwriting it, remove only the flags that style stood for, and add those of the new one. When the two sets are equal, I touch nothing. For 0x00000200, or for 0x00080000 on a window that was never styled, both sets are empty and the function returns early, so those windows keep their flags.

One overlap remains. If the application sets the topmost flag itself and a style later sets and then clears the same bit, the flag goes. Preserving it would mean recording who set each flag first, which is another property for a rare mix of two interfaces. I accept that the style owns a flag once it has asked for it.

The reading of the old value has to come before `setProperty`, otherwise both styles would be the new one and no flag would ever change. A window without the property gives an invalid `QVariant`, whose `toUInt()` is 0, so a first call needs no separate branch. How far a flag is honoured still depends on the platform; Wayland, for instance, probably ignores the topmost hint. The setter's result therefore keeps meaning that the request was recorded and passed on.

A test can work on the offscreen platform by checking flags rather than real input. It should set 0x00080028 on a hidden window and look at `windowFlags()`, then show the window and check that `windowHandle()->flags()` agrees. On the visible window, changing to 0x00080000 should clear both flags while `isVisible()` stays true. Two more cases are worth pinning: 0x00000020 alone gives no click-through, and a `Qt::WindowStaysOnTopHint` set directly on the widget survives a call with `kLayeredStyle`.

@@ -1,7 +1,9 @@
 /*
  * Keeps each top-level window's composition settings (extended style, colour key and glass
  * margins) as Qt dynamic properties on its widget. Each setter stores its value and then calls
- * refresh_glass, which installs, updates or removes a GlassEffect to match what is stored. The
+ * refresh_glass, which installs, updates or removes a GlassEffect to match what is stored.
+ * set_extended_style also carries the topmost, click-through and no-activate bits over to the
+ * window flags, both on the widget and on its native window if that exists already. The
  * getters read the properties back. A handle that is not a top-level widget makes setters return
  * false and getters return 0 or nullopt. query_composition reports per Qt platform whether windows
  * are composited: offscreen follows a settable flag, xcb asks the X server for a compositing
@@ -14,6 +16,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <string>
 
 #include "platform/qt/glass_effect.h"
@@ -35,6 +38,12 @@
 constexpr const char* kStyleProperty = "bixiqin_extended_style";
 constexpr const char* kKeyProperty = "bixiqin_colour_key";
 constexpr const char* kGlassProperty = "bixiqin_glass_frame";
+
+// Bits of the extended style that become window flags, with the values they have on Windows. Bits
+// other than these and kLayeredStyle are stored but have no effect.
+constexpr std::uint32_t kTopmostStyle = 0x00000008;
+constexpr std::uint32_t kClickThroughStyle = 0x00000020;
+constexpr std::uint32_t kNoActivateStyle = 0x08000000;
 
 #ifdef BIXIQIN_HAVE_XLIB
 // A compositing manager owns the _NET_WM_CM_Sn selection for screen n; on screen 0, for example,
@@ -81,6 +90,33 @@
   if (glass.isValid()) effect->set_glass(glass.value<QMargins>());
 }
 
+// The window flags an extended style stands for. Click-through counts only on a layered window:
+// 0x00080020 lets the mouse through, 0x00000020 alone does not.
+Qt::WindowFlags flags_for_style(std::uint32_t style) {
+  Qt::WindowFlags flags;
+  const bool layered = (style & kLayeredStyle) != 0;
+  if (layered && (style & kClickThroughStyle) != 0) flags |= Qt::WindowTransparentForInput;
+  if ((style & kTopmostStyle) != 0) flags |= Qt::WindowStaysOnTopHint;
+  if ((style & kNoActivateStyle) != 0) flags |= Qt::WindowDoesNotAcceptFocus;
+  return flags;
+}
+
+// Takes away the flags the previous style stood for and adds those of the new one. Flags that
+// neither style stands for are kept, so a window made topmost by other code stays topmost when it
+// only becomes layered.
+void replace_style_flags(QWidget* w, std::uint32_t previous, std::uint32_t style) {
+  const Qt::WindowFlags dropped = flags_for_style(previous);
+  const Qt::WindowFlags wanted = flags_for_style(style);
+  if (dropped == wanted) return;
+  const auto replaced = [&](Qt::WindowFlags flags) { return (flags & ~dropped) | wanted; };
+  // setWindowFlags would hide a visible window, so the widget's record is changed directly and the
+  // native window is told separately.
+  w->overrideWindowFlags(replaced(w->windowFlags()));
+  // A window that is not created yet has no QWindow; it takes the widget's flags on creation.
+  QWindow* native = w->windowHandle();
+  if (native != nullptr) native->setFlags(replaced(native->flags()));
+}
+
 // Only windows carry composition state, so a child control's handle is treated like an unknown
 // one.
 QWidget* top_level(std::uintptr_t handle) {
@@ -112,8 +148,11 @@
 bool set_extended_style(std::uintptr_t window, std::uint32_t style) {
   QWidget* w = top_level(window);
   if (w == nullptr) return false;
+  // Read before it is overwritten; a window that was never styled gives 0.
+  const std::uint32_t previous = w->property(kStyleProperty).toUInt();
   // The style is stored whole, so extended_style returns exactly what was set here.
   w->setProperty(kStyleProperty, QVariant::fromValue(style));
+  replace_style_flags(w, previous, style);
   // Translucency must be asked for before the native window exists, which
   // it does not yet while the window is still hidden after loading.
   w->setAttribute(Qt::WA_TranslucentBackground, (style & kLayeredStyle) != 0);
